The data view model tests check a channel's extremes in only a few places and never look at the range index that the graph's curve is drawn from. Each data set they load already has columns as long as its dates, with the dates in order. An index left behind after a load or a real-time sample would therefore go unnoticed. We want the tests to show that columns, marks, extremes and index agree with the samples held after loads, taken samples and refused samples. They should also cover short and overlong columns, forced dates, repeated loads and the room reserved for a run.

The model keeps several things side by side for the same samples: the dates, one column per channel, the marks, each channel's extremes, and each channel's RangeIndex. The declarations say that the index is kept up with every sample taken in, and the curve is drawn from it. The present tests compare a few extremes with hand-written positions, such as largest 0 and smallest 99 for humidity in the first view, but they never ask the index anything.

That is a real gap, because a wrong index is hard to notice from the model's other results. The fit and the extremes can be right while the curve is drawn from old nodes. The index offers Answers, but by its declaration Answers only compares the number of indexed values with the length of the column. A test that relied on Answers alone would accept an index built over a different column of the same length.

I therefore want a check that does not depend on the index's own opinion of itself. Walked goes through a run of values in a plain loop and records the largest and the smallest, each with its earliest and latest place, passing over missing values. ExpectRunAgrees holds the index's Query against that walk. The loop is simple enough to verify by reading, which matters because it serves as the reference.

ExpectColumnsInStep applies this to a whole model. It checks the sample count, the length of the marks, the number of channel records, each kind, each column's length, the list of missing places, and the channel's extremes. It then compares three runs: the whole column, its last two thirds, and a stretch in the middle. The partial runs are there because a query over everything could be answered from the top of the tree, while a run that starts inside a node has to read values at its ends.

The alternative is to add a few literal index positions to each existing test. That would repeat much the same lines and would still cover only the positions somebody thought to write down. With a shared check, the existing tests for the first view, missing values, taken samples, a clock set back and the run limit each gain full coverage with one call. I keep their literal expectations, because a literal also guards against an error in the shared walk.

Load has a documented contract for uneven data: a column that is too long is cut, a short one is filled with missing values, and short marks are filled with 0. The new case uses 40 samples. Temperature holds only 25 values, humidity holds 45 with 99 in the five surplus places, and dew point holds none. The expected result is 15 missing temperatures from index 25 on, and the largest humidity at index 0, where the value is 60. If the surplus were kept, 99 at index 40 would win instead, so the test separates the two outcomes clearly.

Dates need a case of their own because Load also changes them. I give it six dates in which the third and fourth lie before the second and the last lies one day past kDateDomainEnd. The third and fourth become the second date, and the last becomes kDateDomainEnd. The set then names two forced runs, samples 2 to 3 and sample 5, counted from 0. When the loaded set already names its runs with file lines, those must survive, because the lines cannot be worked out again from the dates.

Loading a second set of the same size is the case that Answers cannot judge. The fixture already holds 100 samples with temperature rising from 20, so its largest value sits at index 99. The new test loads 100 samples with that column reversed, which puts the largest at 0 and the smallest at 99. An index left from the first load would still have the right size but would name the wrong places. The same test then drops the first channel, so that a channel record left over from the earlier layout shows up through its kind or through the count.

For real time, the existing steps add five samples, which never fills a node of sixteen. The new case grows a run from 1 to 300 samples, passing both 16 and 256, where the index needs further nodes and a further level. It runs the full comparison after every sample. Walking 300 short columns is cheap, and checking each step shows the sample at which things go wrong instead of only that they did.

The temperatures are 20 plus n * 37 % 101, so every value returns after 101 samples and ties are certain. Sample 30 gives 1110 % 101, which is 100, so the first largest value is 120 at index 29. It returns at sample 131 and again at sample 232, so the latest place is index 231. The smallest, 20, is first at index 0 from the loaded sample and last at index 201. I pin these four places as literals, which checks the earliest and latest rules independently of Walked.

Missing values take part in that run as well. Humidity is missing at every seventh sample, and dew point has no reading until sample 20. Its extremes must therefore report found as false up to sample 19 and true from sample 20 on, which exercises the step from a channel with nothing to a channel with its first reading. At the end the grown data is loaded into a second model, and after a fit both must show the same dates and values.

ReserveForRun promises that taking samples in does not move the columns. The test remembers where the dates and each channel's values lie after room for 400 is reserved, fills the run to 400, and expects the same addresses. After GiveBackRoom I check only that the contents are unchanged and that another sample can still be taken. I do not assert a smaller capacity, because the standard library does not oblige a vector to release memory when asked to shrink.

Refused samples need the check too. A set without a sample, and a sample offered to a window that already holds 500000, both return false, and the present lines look at little more than the counts afterwards. A column or an index that took the value in anyway would now fail. The walk over 500000 values is done in ordinary code with an assertion only on the outcome, so it should add little to a test that already builds that many samples.

I leave two things out on purpose. Infinite values are treated differently by the extremes, which accept only finite readings, and by the index, which passes over only NaN, so the shared check would be wrong for them and its comment says that it is for finite or missing values. I also leave out a window without samples, since the declarations do not say what its channel records should be. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The data window's model without a window: the first view and the fit, the graph commands at
-// their limits, the drag box, the read-out, real-time samples taken in, and the saved flag, each
-// with what it announces.
+// their limits, the drag box, the read-out, the columns with their extremes and index kept in step
+// with the samples, real-time samples taken in, and the saved flag, each with what it announces.
 #include "dataview/DataViewModel.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <functional>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+#include "common/DataSet.h"
 #include "common/DayNumber.h"
 #include "dataview/DateSteps.h"
+#include "dataview/RangeIndex.h"
 
 namespace {
 
@@ -40,6 +43,96 @@
     return data;
 }
 
+// A set holding one real-time sample, dated `seconds` after kStart.
+DataSet Taken(double seconds, double temperature, double humidity, double dew_point) {
+    DataSet data = Samples(1, kRealTimeData);
+    data.dates = {kStart + seconds * kSecond};
+    data.channels[0].values = {temperature};
+    data.channels[1].values = {humidity};
+    data.channels[2].values = {dew_point};
+    return data;
+}
+
+// The extremes of values[first..last] found by walking them, to hold the index against; NaN
+// extremes when every value is missing.
+RangeIndex::Extremes Walked(const std::vector<double>& values, std::size_t first,
+                            std::size_t last) {
+    RangeIndex::Extremes e;
+    e.largest = kMissingValue;
+    e.smallest = kMissingValue;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double v = values[i];
+        if (IsMissing(v)) {
+            continue;
+        }
+        if (IsMissing(e.largest) || v > e.largest) {
+            e.largest = v;
+            e.largest_first = i;
+        }
+        if (v == e.largest) {
+            e.largest_last = i;
+        }
+        if (IsMissing(e.smallest) || v < e.smallest) {
+            e.smallest = v;
+            e.smallest_first = i;
+        }
+        if (v == e.smallest) {
+            e.smallest_last = i;
+        }
+    }
+    return e;
+}
+
+// The index names the same extremes for values[first..last] as a walk over them.
+void ExpectRunAgrees(const RangeIndex& index, const std::vector<double>& values, std::size_t first,
+                     std::size_t last) {
+    SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+    const RangeIndex::Extremes walked = Walked(values, first, last);
+    const RangeIndex::Extremes indexed = index.Query(values, first, last);
+    ASSERT_EQ(indexed.HasValue(), walked.HasValue());
+    if (!walked.HasValue()) {
+        return;
+    }
+    EXPECT_EQ(indexed.largest, walked.largest);
+    EXPECT_EQ(indexed.largest_first, walked.largest_first);
+    EXPECT_EQ(indexed.largest_last, walked.largest_last);
+    EXPECT_EQ(indexed.smallest, walked.smallest);
+    EXPECT_EQ(indexed.smallest_first, walked.smallest_first);
+    EXPECT_EQ(indexed.smallest_last, walked.smallest_last);
+}
+
+// Everything the model keeps per sample fits its n samples (n >= 1): the columns, the marks, and
+// each channel's extremes and index. For values that are finite or missing.
+void ExpectColumnsInStep(const DataViewModel& model, std::size_t n) {
+    const DataSet& data = model.Data();
+    ASSERT_EQ(data.SampleCount(), n);
+    EXPECT_EQ(data.marks.size(), n);
+    ASSERT_EQ(model.Channels().size(), data.channels.size());
+    for (std::size_t c = 0; c < data.channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const ChannelRecord& channel = model.Channels()[c];
+        const std::vector<double>& values = data.channels[c].values;
+        EXPECT_EQ(channel.kind, data.channels[c].kind);
+        ASSERT_EQ(values.size(), n);
+        ASSERT_TRUE(channel.index.Answers(values));
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (IsMissing(values[i])) {
+                missing.push_back(i);
+            }
+        }
+        EXPECT_EQ(channel.index.Missing(), missing);
+        const RangeIndex::Extremes walked = Walked(values, 0, n - 1);
+        EXPECT_EQ(channel.extremes.found, walked.HasValue());
+        EXPECT_EQ(channel.extremes.largest, walked.largest_first);
+        EXPECT_EQ(channel.extremes.smallest, walked.smallest_first);
+        // The whole column, and runs that start and end inside the index's nodes.
+        ExpectRunAgrees(channel.index, values, 0, n - 1);
+        ExpectRunAgrees(channel.index, values, n / 3, n - 1);
+        ExpectRunAgrees(channel.index, values, n / 3, 2 * n / 3);
+    }
+}
+
 class DataViewModelTest : public testing::Test {
   protected:
     DataViewModelTest() {
@@ -64,6 +157,7 @@
     EXPECT_EQ(model_.ShownValues(1), (Range{60 - 0.2 * 99 - 2.5, 60 + 2.5}));
     EXPECT_EQ(model_.Channels()[1].extremes.largest, 0u);
     EXPECT_EQ(model_.Channels()[1].extremes.smallest, 99u);
+    ExpectColumnsInStep(model_, 100);
 
     const Range values1 = model_.ShownValues(1);
     model_.SetShownDates({kStart + 0.001, kStart + 0.002});
@@ -102,10 +196,81 @@
     EXPECT_EQ(model_.Channels()[0].extremes.smallest, 3u);
     EXPECT_EQ(model_.Channels()[0].extremes.largest, 1u);
     EXPECT_FALSE(model_.Channels()[1].extremes.found);
+    ExpectColumnsInStep(model_, 5);
     EXPECT_EQ(model_.ShownValues(1), (Range{-2.5, 2.5}));
     model_.RunCommand(GraphCommand::Fit);
     EXPECT_EQ(model_.ShownValues(0), (Range{19 - 2.5, 21 + 2.5}));
     EXPECT_EQ(model_.ShownValues(1), (Range{-2.5, 2.5}));
+}
+
+TEST_F(DataViewModelTest, LoadCutsAndFillsTheColumnsToTheSampleCount) {
+    DataSet data = Samples(40);
+    data.channels[0].values.resize(25);
+    data.channels[1].values.resize(45, 99);  // larger than any value that has a sample
+    data.channels[2].values.clear();
+    data.marks = {1, 0, 1};
+    model_.Load(data);
+    ExpectColumnsInStep(model_, 40);
+    // Short: the readings stay and the rest is missing.
+    const ChannelRecord& temperature = model_.Channels()[0];
+    EXPECT_EQ(model_.Data().channels[0].values[24], data.channels[0].values[24]);
+    EXPECT_EQ(temperature.extremes.largest, 24u);
+    ASSERT_EQ(temperature.index.Missing().size(), 15u);
+    EXPECT_EQ(temperature.index.Missing().front(), 25u);
+    // Long: what has no sample takes no part in the extremes or the fit.
+    EXPECT_EQ(model_.Channels()[1].extremes.largest, 0u);
+    EXPECT_EQ(model_.ShownValues(1).high, 60 + 2.5);
+    // Empty: a column of missing values.
+    EXPECT_FALSE(model_.Channels()[2].extremes.found);
+    std::vector<int> marks(40, 0);
+    marks[0] = 1;
+    marks[2] = 1;
+    EXPECT_EQ(model_.Data().marks, marks);
+
+    data.marks.assign(50, 1);
+    model_.Load(data);
+    EXPECT_EQ(model_.Data().marks, std::vector<int>(40, 1));
+}
+
+TEST_F(DataViewModelTest, LoadForcesTheDatesIntoOrderAndNamesTheSamples) {
+    DataSet data = Samples(6);
+    data.dates = {kStart,         kStart + 0.02, kStart + 0.01,
+                  kStart + 0.015, kStart + 0.03, kDateDomainEnd + 1};
+    model_.Load(data);
+    const std::vector<double> dates = {kStart,        kStart + 0.02, kStart + 0.02,
+                                       kStart + 0.02, kStart + 0.03, kDateDomainEnd};
+    EXPECT_EQ(model_.Data().dates, dates);
+    const std::vector<ForcedDateRun> found = {{2, 3, 0, 0}, {5, 5, 0, 0}};
+    EXPECT_EQ(model_.Data().forced_dates, found);
+    EXPECT_TRUE(model_.Descents().empty());
+    EXPECT_EQ(model_.ShownDates(), (Range{kStart, kDateDomainEnd}));
+    const HardStatus& info = model_.Data().hard_stat;
+    EXPECT_EQ(info[HardStatusField::FirstRecordTime].ToReal(), kStart);
+    EXPECT_EQ(info[HardStatusField::LastRecordTime].ToReal(), kDateDomainEnd);
+    EXPECT_EQ(info[HardStatusField::RecordCount].ToReal(), 6);
+    ExpectColumnsInStep(model_, 6);
+
+    // Runs the set names already keep their lines.
+    const std::vector<ForcedDateRun> named = {{2, 3, 12, 13}, {5, 5, 15, 15}};
+    data.forced_dates = named;
+    model_.Load(data);
+    EXPECT_EQ(model_.Data().forced_dates, named);
+}
+
+// An index left from the set before would have the right size here, and the wrong places.
+TEST_F(DataViewModelTest, LoadingAsManySamplesAgainIndexesTheNewValues) {
+    DataSet data = Samples(100);
+    std::reverse(data.channels[0].values.begin(), data.channels[0].values.end());
+    model_.Load(data);
+    EXPECT_EQ(model_.Channels()[0].extremes.largest, 0u);
+    EXPECT_EQ(model_.Channels()[0].extremes.smallest, 99u);
+    ExpectColumnsInStep(model_, 100);
+    // Fewer channels: the records follow the columns.
+    data.channels.erase(data.channels.begin());
+    model_.Load(data);
+    ASSERT_EQ(model_.Channels().size(), 2u);
+    EXPECT_EQ(model_.Channels()[0].kind, kKindHumidity);
+    ExpectColumnsInStep(model_, 100);
 }
 
 struct LimitCase {
@@ -345,6 +510,7 @@
         EXPECT_TRUE(IsMissing(model_.Data().channels[2].values.back()));
         EXPECT_EQ(model_.Channels()[0].extremes.largest, s.largest);
         EXPECT_EQ(model_.Channels()[0].extremes.smallest, s.smallest);
+        ExpectColumnsInStep(model_, n);
         const HardStatus& info = model_.Data().hard_stat;
         EXPECT_EQ(info[HardStatusField::FirstRecordTime].ToReal(), kStart);
         EXPECT_EQ(info[HardStatusField::LastRecordTime].ToReal(), date);
@@ -358,6 +524,7 @@
     EXPECT_EQ(saved.count(), 1);
     // A sample set without a sample is not taken.
     EXPECT_FALSE(model_.AppendSample(Samples(0, kRealTimeData)));
+    ExpectColumnsInStep(model_, n);
     EXPECT_EQ(model_.Data().SampleCount(), n);
     EXPECT_EQ(appended.count(), static_cast<int>(n - 1));
 }
@@ -376,6 +543,7 @@
         ASSERT_TRUE(model_.AppendSample(taken));
     }
     EXPECT_EQ(model_.Descents(), std::vector<std::size_t>{2});
+    ExpectColumnsInStep(model_, 4);
     model_.RunCommand(GraphCommand::Fit);
     EXPECT_LE(model_.ShownDates().low, kStart - 60 * kSecond);
     EXPECT_GE(model_.ShownDates().high, kStart + 10 * kSecond);
@@ -384,6 +552,7 @@
     EXPECT_EQ(model_.NearestSample({9 * kSecond, 0}, plot), 2u);
     // Loaded again (as a saved run is opened), the dates are in order and nothing goes back.
     model_.Load(Samples(5, kDownloadedData));
+    ExpectColumnsInStep(model_, 5);
     EXPECT_TRUE(model_.Descents().empty());
 }
 
@@ -394,6 +563,77 @@
     EXPECT_FALSE(model_.AppendSample(taken));
     EXPECT_EQ(model_.Data().SampleCount(), 500000u);
     EXPECT_EQ(model_.Data().channels[0].values.size(), 500000u);
+    ExpectColumnsInStep(model_, 500000);
+}
+
+// A run that grows past 16 and past 256 samples, where the index gets further nodes and levels,
+// with values that come again and values that are missing.
+TEST_F(DataViewModelTest, RealTimeRunKeepsItsColumnsExtremesAndIndexInStep) {
+    model_.Load(Taken(0, 20, 60, kMissingValue));
+    EXPECT_FALSE(model_.Channels()[2].extremes.found);
+    for (std::size_t n = 2; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const double temperature = 20 + static_cast<double>(n * 37 % 101);
+        const double humidity = n % 7 == 0 ? kMissingValue : 40 + static_cast<double>(n % 13);
+        // No reading before sample 20.
+        const double dew_point = n < 20 ? kMissingValue : 10 - static_cast<double>(n % 5);
+        const double seconds = 10 * static_cast<double>(n - 1);
+        ASSERT_TRUE(model_.AppendSample(Taken(seconds, temperature, humidity, dew_point)));
+        EXPECT_EQ(model_.Channels()[2].extremes.found, n >= 20);
+        ExpectColumnsInStep(model_, n);
+        ASSERT_FALSE(HasFailure());
+    }
+    // 120 at samples 30, 131 and 232; 20 at samples 1, 101 and 202.
+    const ChannelRecord& channel = model_.Channels()[0];
+    EXPECT_EQ(channel.extremes.largest, 29u);
+    EXPECT_EQ(channel.extremes.smallest, 0u);
+    const RangeIndex::Extremes whole =
+        channel.index.Query(model_.Data().channels[0].values, 0, 299);
+    EXPECT_EQ(whole.largest, 120);
+    EXPECT_EQ(whole.largest_last, 231u);
+    EXPECT_EQ(whole.smallest, 20);
+    EXPECT_EQ(whole.smallest_last, 201u);
+
+    // The run loaded at once shows what the grown one shows.
+    DataViewModel loaded;
+    loaded.Load(model_.Data());
+    ExpectColumnsInStep(loaded, 300);
+    model_.RunCommand(GraphCommand::Fit);
+    EXPECT_EQ(model_.ShownDates(), loaded.ShownDates());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(model_.ShownValues(c), loaded.ShownValues(c));
+    }
+}
+
+TEST_F(DataViewModelTest, RoomForARunKeepsTheColumnsWhereTheyAre) {
+    model_.Load(Samples(1, kRealTimeData));
+    model_.ReserveForRun(400);
+    const double* const dates = model_.Data().dates.data();
+    std::vector<const double*> columns;
+    for (const DataChannel& channel : model_.Data().channels) {
+        columns.push_back(channel.values.data());
+    }
+    for (std::size_t n = 2; n <= 400; ++n) {
+        const double x = static_cast<double>(n);
+        ASSERT_TRUE(model_.AppendSample(Taken(10 * x, 20 + 0.1 * x, 60 - 0.1 * x, 10)));
+    }
+    EXPECT_EQ(model_.Data().dates.data(), dates);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(model_.Data().channels[c].values.data(), columns[c]);
+    }
+    ExpectColumnsInStep(model_, 400);
+
+    // Giving the room back loses no sample, and another can still be taken.
+    const DataSet before = model_.Data();
+    model_.GiveBackRoom();
+    EXPECT_EQ(model_.Data().dates, before.dates);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(model_.Data().channels[c].values, before.channels[c].values);
+    }
+    ExpectColumnsInStep(model_, 400);
+    ASSERT_TRUE(model_.AppendSample(Taken(5000, 90, 5, 10)));
+    EXPECT_EQ(model_.Channels()[0].extremes.largest, 400u);
+    ExpectColumnsInStep(model_, 401);
 }
 
 TEST_F(DataViewModelTest, MovingWindowShowsTheRunningExtremesWithAMargin) {
